The singleton tests use several threads only for first use of the counting type: GetInstance is called from them, while Kill runs from the test's own thread alone. CSingleton promises that both calls are safe from any thread, so half of that promise has no check. A Kill that destroyed the same instance twice under contention would go unnoticed. Please cover simultaneous Kill calls on one instance and show that it is destroyed exactly once. Also show that simultaneous first use after such a Kill makes exactly one new instance. The existing checks must stay as they are.

The opening comment describes the counting type as serving "first use from several threads", and that is accurate today. The concurrent test starts eight threads, and the only singleton call they make is GetInstance. The Kill that closes the same test runs on the test's own thread, after every worker has been joined. So no two Kill calls ever overlap there.

That gap matters because CSingleton documents both GetInstance and Kill as safe from any thread, with the one restriction that Kill must not race with users of the instance. Kill takes the class's mutex and deletes whatever it exchanges out of the atomic pointer, so several callers should end in a single deletion. A later rewrite that read the pointer, deleted the object and cleared the pointer afterwards, without the lock, would still pass as long as the calls come one after another.

The check I want is therefore direct: one instance exists, eight threads call Kill at about the same time, and destroyed has risen by exactly one. The threads only call Kill and never touch the object, so the test respects the restriction on users of the instance. It also needs no new instrumentation, because constructed and destroyed already give the two numbers that matter.

The awkward part is the thread start. The present test holds its threads on an atomic flag called go, creates them all, releases them and joins them, and all of this is written inline around the GetInstance call. A second test needs exactly the same arrangement, and copying it would give two spin loops that have to stay in step. I prefer to move it into a small function template, RunTogether, which takes a thread count and a body and passes each thread its index.

The index parameter is there for the existing test, which stores each thread's result in its own element of seen. That test keeps its meaning: seen still has eight elements, each thread still writes only seen[i], and the joins still happen before anything is read, because RunTogether returns only after joining. The comment explaining why seen needs no lock stays with that assignment. The assertions that follow, one construction and equal pointers, do not change.

RunTogether can hold the callable by value and let the threads refer to that one copy, because the function does not return until all of them are joined. The loop index has to be captured by value, as it is now, since the loop variable changes while threads are still starting. The body runs on several threads at once, so any shared state it touches must be safe for that. The Kill and GetInstance bodies touch only the singleton, and the seen body writes separate elements.

Holding the threads back makes an overlap likely, but it does not guarantee one. A scheduler may still run eight short Kill calls one after another, and a single attempt would then prove little. For that reason I repeat the sequence for 20 rounds. That gives the calls more chances to collide, while the total stays at 320 short-lived threads, because each round uses eight for GetInstance and eight for Kill. Correct code passes under any scheduling, so the repetition cannot make the test flaky.

Creating the instance in each round could be done from the test's own thread, but letting eight threads do it costs one line and covers something further. The existing test runs its concurrent first use once, starting from zeroed counters. In the new loop, every round after the first begins just after a concurrent Kill, so it shows that the singleton can be made again under contention. It also keeps the rounds independent, since each one kills the instance it made.

The values are easy to follow. Today the eight threads leave constructed at 1, and no figure describes simultaneous Kill calls at all. In round 1 of the new test, constructed is 1 and destroyed is 0 after the GetInstance threads finish, and destroyed is 1 after the Kill threads. In round 20 the same three readings are 20, 19 and 20. If two threads both deleted the instance in round 1, destroyed would read 2 instead of 1, unless the double deletion crashed the program first, which is just as clear a failure.

I check destroyed before the Kill threads start as well as after them, so that a surplus destruction is reported in the round where it happens. I use EXPECT rather than ASSERT, so that a mismatch does not leave the loop early with an instance still alive, which would disturb whichever test uses Counted next. The expected value is the round number or one less, so a failure message also shows which round went wrong. Both counters are reset at the start, as in the existing test, which ends with Kill and so leaves no instance behind.

Little else has to change. The opening comment should mention Kill next to first use, or it would understate what the threads now do. RunTogether has std::size_t in its signature, so I include <cstddef> explicitly rather than rely on another header to bring it in. I leave out a case where GetInstance and Kill run against each other: it would need a different measure from a fixed count per round, and simultaneous Kill is the gap I am closing here.

@@ -1,12 +1,13 @@
 /*
  * Checks the life of singletons: the log engine through the lines it prints, and a small counting
- * type for first use from several threads. Kill destroys the instance and the next GetInstance
- * makes another, so the tests share one global object and may each restart it. A pointer taken
- * before Kill must not be used after it.
+ * type for first use and Kill from several threads. Kill destroys the instance and the next
+ * GetInstance makes another, so the tests share one global object and may each restart it. A
+ * pointer taken before Kill must not be used after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all are done.
+template <class Body>
+void RunTogether(std::size_t count, Body body) {
+  // Holds the threads back until all are created, so that their calls are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) {
+      }
+      body(i);
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(LogEngineLife, KillThenGetInstanceStartsAFreshEngine) {
@@ -68,21 +86,12 @@
 TEST(Singleton, ConcurrentFirstUseMakesOneInstance) {
   Counted::constructed = 0;
   Counted::destroyed = 0;
-  // Holds the threads back until all are created, so that their first calls are likely to overlap.
-  std::atomic<bool> go{false};
   std::vector<Counted*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) {
-      }
-      // Each thread writes only its own element and is joined before the reads, so seen needs no
-      // lock.
-      seen[i] = Counted::GetInstance();
-    });
-  }
-  go.store(true);
-  for (auto& thread : threads) thread.join();
+  RunTogether(seen.size(), [&](std::size_t i) {
+    // Each thread writes only its own element and is joined before the reads, so seen needs no
+    // lock.
+    seen[i] = Counted::GetInstance();
+  });
 
   EXPECT_EQ(Counted::constructed.load(), 1);
   for (Counted* instance : seen) EXPECT_EQ(instance, seen[0]);
@@ -96,5 +105,20 @@
   Counted::Kill();
 }
 
+TEST(Singleton, ConcurrentKillDestroysTheInstanceOnce) {
+  Counted::constructed = 0;
+  Counted::destroyed = 0;
+  // The threads of one round may happen to run one after another; several rounds give their calls
+  // more chances to overlap. Each round kills the instance it made, so the next starts without one.
+  for (int round = 1; round <= 20; ++round) {
+    RunTogether(8, [](std::size_t) { Counted::GetInstance(); });
+    EXPECT_EQ(Counted::constructed.load(), round);
+    EXPECT_EQ(Counted::destroyed.load(), round - 1);
+
+    RunTogether(8, [](std::size_t) { Counted::Kill(); });
+    EXPECT_EQ(Counted::destroyed.load(), round);
+  }
+}
+
 }  // namespace
 }  // namespace Vintrel::Engine
